When the keyboard mapping changes, an X11 hotkey can lose its key because another client already holds the new one. The hotkey then stops working, but its owner still believes it is registered. Owners should hear through `RegistrationChanged` when a mapping change leaves a registration refused (`Taken`), and again when a later change ends that state (`Registered`), so that the user can be told. A mapping change that does not alter this outcome should cause no report. Hotkeys of ours that merely trade keys in a layout switch should both keep working and not be reported.

`Regrab` builds a new `TKeyboardMap`, skips every registration whose `WantedGrabs` equal its `Grabs`, and for the others calls `Release` and then `Grab`. It drops the result of `Grab`. The comment there says that a registration whose keys another client took stays registered without keys until the next mapping change. That is a sensible policy, but the owner last heard `Registered` and has no means of learning that the combination is dead. `IHotKeyOwner` already has `RegistrationChanged` for decisions that fall after `Register` has returned, and its default implementation does nothing, so owners that only need the first answer are unaffected.

The report should be made only when the outcome changes. The existing comment notes that the server announces a change whenever another keyboard device is typed on, so reporting `Taken` on each pass would flood the owner. I therefore need to know whether a registration was already refused before this change. A stored flag would be a new member of `TRegistration`, but the state can be derived: a registration is refused when its `Grabs` are empty although `WantedGrabs` gives some under the current map. If I evaluate this once before `keyboard_` is replaced and once after the new grabs, I get both sides of the comparison without storing anything between passes.

The same test handles a key that the keyboard lacks. There `WantedGrabs` is empty as well, so the registration does not count as refused. This agrees with the contract of `Register`, which accepts such a key and takes it once the keyboard has it. If a refused registration meets a map without its key, the owner hears `Registered`, which is what the service's contract promises for a combination waiting for its key.

Reporting also makes an ordering weakness in the loop matter. Suppose id 1 holds Ctrl+Y on keycode 29 and id 2 holds Ctrl+Z on keycode 52, and the layout swaps the two letters. At present id 1 releases 29 and asks for 52 while id 2 still has 52 in its `Grabs`. `Grab` answers `Taken` when another registration holds any of the keys, so id 1 ends up with nothing, and id 2 then moves to 29. Reporting that as `Taken` would blame a conflict that no longer exists once the pass is over. If every moved registration releases its keys before any of them grabs again, id 1 gets 52, id 2 gets 29, and neither owner is called. Registrations whose keys did not move are still skipped, so they stay grabbed throughout.

Now take id 1 alone, with another client holding Ctrl on keycode 52. After the same switch the present code leaves id 1 without grabs and says nothing. With the new code the state before is not refused and the state after is refused, so the owner gets `RegistrationChanged(1, Taken, "")`. A further mapping change under the same layout finds it refused both before and after, and stays silent. Switching back, with keycode 29 free, gives `Registered`. The trigger text is empty because the interface uses it only for `BoundElsewhere`.

The callbacks need care, because an owner may well unregister or register something in response. I collect the outcomes first, with owner, id and combination, and call the owners only after all grabbing and flushing is done. Before each call I check that `registrations_` still contains that owner, id and combination. An owner must call `UnregisterAll` before it goes away, so this check also prevents a call to an owner that an earlier callback caused to disappear.

One limit remains. `Grab` can throw when the server refuses a grab for a reason other than a conflict. The exception then leaves `Regrab` before any outcome is delivered, and the moved registrations after the failing one hold no keys until the next mapping change. `EWindowSystemError` is meant for refusals that do not occur in normal operation, so I accept this rather than add recovery code here.

Tests should use a second connection that holds a key and then change the mapping. They should pin down one `Taken` report, silence on a repeated change, and `Registered` once the key is free and the mapping changes again. A swap of two keys should leave both hotkeys firing with no report. One more case should have the first owner withdraw the second registration from inside its callback, after which the second must not be called.

@@ -15,6 +15,14 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcX11, "tarvo.platform.x11")
+
+// What an owner is told about its registration after a keyboard change.
+struct TOutcome {
+    IHotKeyOwner* Owner;
+    uint16_t Id;
+    THotKeyCombination Combination;
+    THotKeyResult Result;
+};
 } // namespace
 
 TX11HotKeys::TX11HotKeys(std::shared_ptr<TConnection> connection)
@@ -140,7 +148,18 @@
 
 void TX11HotKeys::Regrab()
 {
+    // Refused: the keyboard has keys for the registration, but it holds none.
+    const auto refused = [this](const TRegistration& registration) {
+        return registration.Grabs.empty() && !WantedGrabs(registration).empty();
+    };
+    std::vector<bool> refusedBefore;
+    for (const TRegistration& registration : registrations_)
+        refusedBefore.push_back(refused(registration));
+
     keyboard_ = std::make_unique<TKeyboardMap>(connection_->Xcb());
+    // All that moved let go before any grabs again, so that registrations
+    // which trade keys do not refuse them to each other.
+    std::vector<TRegistration*> moved;
     for (TRegistration& registration : registrations_) {
         // Keys the change did not move stay grabbed: the server reports a
         // change whenever another keyboard device is typed on, and a press
@@ -148,12 +167,32 @@
         if (WantedGrabs(registration) == registration.Grabs)
             continue;
         Release(registration);
-        // One whose keys another client took meanwhile stays registered
-        // without keys, as it would for a key the keyboard lacks; the next
-        // mapping change tries again.
-        Grab(registration);
-    }
-    connection_->Flush();
+        moved.push_back(&registration);
+    }
+    // One whose keys another client took meanwhile stays registered without
+    // keys, as it would for a key the keyboard lacks; the next mapping change
+    // tries again.
+    for (TRegistration* registration : moved)
+        Grab(*registration);
+    connection_->Flush();
+
+    std::vector<TOutcome> outcomes;
+    for (size_t i = 0; i < registrations_.size(); ++i) {
+        const TRegistration& registration = registrations_[i];
+        const bool refusedNow = refused(registration);
+        if (refusedNow != refusedBefore[i])
+            outcomes.push_back({registration.Owner, registration.Id, registration.Combination,
+                                refusedNow ? THotKeyResult::Taken : THotKeyResult::Registered});
+    }
+    for (const TOutcome& outcome : outcomes) {
+        // An owner told earlier may have withdrawn or replaced this registration.
+        const bool held = std::ranges::any_of(registrations_, [&](const TRegistration& registration) {
+            return registration.Owner == outcome.Owner && registration.Id == outcome.Id
+                && registration.Combination == outcome.Combination;
+        });
+        if (held)
+            outcome.Owner->RegistrationChanged(outcome.Id, outcome.Result, std::string());
+    }
 }
 
 void TX11HotKeys::HandleEvent(const xcb_generic_event_t& event)
